The check that the upload tool's command line splits back into the intended switches and values runs only in the Windows tree, and only for the file-save form. The code that builds the line is compiled in both trees, so a quoting mistake in the other tree is compared with fixed text but never with what a reader of the line would get.

Please have the split checked in both trees, for the upload form as well as the file-save form. The comparison with the system's own splitter must stay in the Windows tree.

The purpose of the quoting is that a program reading the command line gets each value back as one argument. Today that is tested by `TheSystemSplitsTheLineIntoTheIntendedArguments`, which passes the line through `SplitBySystem` and compares the result with a vector of expected arguments. `SplitBySystem` depends on `CommandLineToArgvW`, so the test sits in a section for the Windows tree, as the comment at the top of the tests also says. The header describes the command code as plain code built in both trees, so the other tree compiles the same quoting without this check.

The second gap is in the test itself. Its loop builds a line only with `BuildSchoolSpeakFileSaveParameters`. `BuildSchoolSpeakUploadParameters` also takes a file, a user name and a password, and a mistake in how it joins them would not show up here. The two builders probably share `AppendQuotedArgument`, but a test should not rely on that.

I want a splitter that needs nothing from the system, so I write `SplitByRules` in the tests from the same rules that the quoting follows. It counts backslashes until it meets another character. If that character is a quote, each pair of backslashes gives one backslash, and an odd one left over turns the quote into plain text. Before any other character the backslashes stand for themselves. A space or tab outside quotes ends the argument.

I could instead add more fixed strings to the `CASES` table. The table pins down the exact text, which is useful, but the author of a case has to work out the escapes by hand, and a wrong idea of the rules would go into both the code and the expected text. Splitting the line and comparing it with the raw value tests the property that matters. The two checks complement each other, so the table stays and its loop gains the round trip.

A handwritten splitter can be wrong too, so I don't want it to replace the system's. The loop over the values becomes `ExpectIntendedArguments`, which takes the splitter as a function pointer. One test calls it with `SplitByRules` in both trees, and the existing Windows test calls it with `SplitBySystem`. In the Windows tree both splitters therefore have to give the same expected vectors for the same lines, which ties my reading of the rules to the system's behaviour. The Windows test keeps its name, so a filter that selects it still works.

Take the table's value `ends\`, whose quoted text is `"ends\\"`. At present the loop only compares that text. With the round trip, `SplitByRules` opens the quotes, collects `ends`, counts two backslashes and then meets a quote. Two backslashes give one, the count is even, so the quote closes the argument and the result is the single argument `ends\`. If the quoting failed to double the backslash, the text would be `"ends\"`, the quote would become plain text, and the result would be `ends"`, which differs from the raw value.

The value `x\"y` takes the other branch. Its quoted text is `"x\\\"y"`, with three backslashes before the inner quote. The splitter appends one backslash for the pair, sees that the count is odd, and adds the quote as a plain character, so `x\"y` comes back whole. I also add `x\\"y`, which has two backslashes before its quote and therefore needs five in the quoted text, and a value made of two quotes, where each quote must be escaped separately. Both expected texts follow from the rule that the backslashes before a quote are doubled and one more is added to escape the quote itself.

An empty value needs some care. Its quoted text is just an opening and a closing quote, so the collected text is empty when the argument ends. If `SplitByRules` looked only at whether `arg` is empty, it would lose that argument. The flag `hadQuotes` records that quotes were met, so an empty quoted argument is still pushed, while repeated spaces between arguments produce nothing.

One part of the Windows rules is left out on purpose: a doubled quote inside a quoted section. The quoting escapes a quote with a backslash and never writes it twice, so that case does not arise for correct output. The comment on `SplitByRules` says so, because someone might otherwise take the function for a general command-line parser.

For the upload form I reuse the vector that the file-save comparison has just used. The header gives both layouts: the upload line has a different action, no `-class`, and none of the two switches that follow `-file` in the file-save line. I change the action and erase those two pairs of elements, the later pair first so that the positions of the earlier pair don't shift. The application value then stays in one place instead of being repeated in a second list. The upload line is built from the same file value `C:\My Classes\`, so its space and its final backslash are tested in that form too.

Some smaller things change with this. `SplitByRules` counts with `std::size_t`, so `<cstddef>` is included, and the opening comment has to say which check runs in which tree. The failure messages still stream the raw value, and the name of the failing test tells which splitter was in use. The command code itself stays as it is, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 // The upload tool's parameters: each value one argument in double quotes, escaped by the
-// Windows rules; in the Windows tree the system's own splitter (CommandLineToArgvW) gives
-// back exactly the switches and values intended.
+// Windows rules. In both trees a splitter written here from those rules gives back exactly the
+// switches and values intended; in the Windows tree the system's own (CommandLineToArgvW) does too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 #endif
 
 namespace {
+
+// Splits parameters by the Windows rules without the system's help. Each pair of backslashes
+// before a quote gives one backslash, and an odd one left over makes the quote plain text;
+// backslashes anywhere else stand for themselves. A doubled quote inside quotes has no case of
+// its own here, because the quoting never writes one.
+std::vector<std::string> SplitByRules(const std::string& parameters)
+{
+    std::vector<std::string> result;
+    std::string arg;
+    bool inQuotes = false;
+    // Tells an empty quoted argument from no argument at all.
+    bool hadQuotes = false;
+    std::size_t backslashes = 0;
+    for (char ch : parameters) {
+        if (ch == '\\') {
+            backslashes++;
+            continue;
+        }
+        const bool isQuote = ch == '"';
+        arg.append(isQuote ? backslashes / 2 : backslashes, '\\');
+        if (isQuote && backslashes % 2 == 0) {
+            inQuotes = !inQuotes;
+            hadQuotes = true;
+        } else if (inQuotes || (ch != ' ' && ch != '\t')) {
+            arg += ch;
+        } else if (hadQuotes || !arg.empty()) {
+            result.push_back(arg);
+            arg.clear();
+            hadQuotes = false;
+        }
+        backslashes = 0;
+    }
+    arg.append(backslashes, '\\');
+    if (hadQuotes || !arg.empty()) {
+        result.push_back(arg);
+    }
+    return result;
+}
 
 // Pairs a raw value with the exact text AppendQuotedArgument must append for it, surrounding
 // quotes and escapes included.
@@ -38,6 +77,8 @@
         {"ends\\", "\"ends\\\\\""},
         {"ends\\\\", "\"ends\\\\\\\\\""},
         {"x\\\"y", "\"x\\\\\\\"y\""},
+        {"x\\\\\"y", "\"x\\\\\\\\\\\"y\""},
+        {"\"\"", "\"\\\"\\\"\""},
         {"\" -password \"", "\"\\\" -password \\\"\""},
     };
     for (const QuoteCase& c : CASES) {
@@ -46,6 +87,8 @@
         AppendQuotedArgument(&line, c.value);
         // Streaming the raw value names the failing case in the message.
         EXPECT_EQ(line, c.quoted) << c.value;
+        // Split again, the text must be one argument: the raw value.
+        EXPECT_EQ(SplitByRules(line), std::vector<std::string>(1, c.value)) << c.value;
     }
 }
 
@@ -88,8 +131,10 @@
     LocalFree(args);
     return result;
 }
+#endif
 
-TEST(SchoolSpeakCommandTest, TheSystemSplitsTheLineIntoTheIntendedArguments)
+// Checks that split gives back the switches and values of both forms, whole and in order.
+void ExpectIntendedArguments(std::vector<std::string> (*split)(const std::string&))
 {
     // Each value is given to -class, -username and -password at once. The -file value "C:\My
     // Classes\" holds a space and ends in a backslash right before its closing quote.
@@ -101,12 +146,31 @@
                                              value, "-password", value};
         // Comparing whole vectors fails if any value was split into more arguments or ran into the
         // next switch.
-        EXPECT_EQ(SplitBySystem(BuildSchoolSpeakFileSaveParameters("C:\\My Classes\\", value,
-                                                                   value, value)),
+        EXPECT_EQ(split(BuildSchoolSpeakFileSaveParameters("C:\\My Classes\\", value, value,
+                                                           value)),
+                  expected)
+            << value;
+        // The upload form differs in its action and has neither -class with its value nor the two
+        // switches after -file. The later pair is erased first, so the earlier one stays in place.
+        expected[1] = "GradeUpload";
+        expected.erase(expected.begin() + 8, expected.begin() + 10);
+        expected.erase(expected.begin() + 4, expected.begin() + 6);
+        EXPECT_EQ(split(BuildSchoolSpeakUploadParameters("C:\\My Classes\\", value, value)),
                   expected)
             << value;
     }
 }
+
+TEST(SchoolSpeakCommandTest, TheRulesSplitTheLineIntoTheIntendedArguments)
+{
+    ExpectIntendedArguments(SplitByRules);
+}
+
+#ifdef _WIN32
+TEST(SchoolSpeakCommandTest, TheSystemSplitsTheLineIntoTheIntendedArguments)
+{
+    ExpectIntendedArguments(SplitBySystem);
+}
 #endif
 
 }  // namespace
